The fleet battle tests that search for a random seed, one for a duel exchange where both shots hit and one for a given recharge roll, never finish if no seed fits. A change in the random draws then shows up as a hung test run with no explanation. Such a search should give up after a reasonable number of seeds and fail its test, saying which draw it could not find.

Both searches start at seed 0 and loop with `for (;; ++seed)`, and the only way out is the `break` on a matching draw. Because `seed` is a `std::uint32_t`, it wraps to 0 after the last value and the same seeds are tried again. If no seed satisfies the condition, the loop never ends. The test then reports nothing: the run simply stalls until someone or something kills it, and no assertion points at the draw that went missing.

This matters because both conditions depend on how `state::Random` behaves. Take the recharge search with a `c.roll` of 0. As long as `Random(100)` can return 0, the present loop stops at the first seed that gives it, and so does the bounded loop, with the same `seed`. Now suppose `Random(100)` came to return 1 to 100 instead. The present loop would spin forever, while the bounded one stops when `seed` reaches 100000 and fails with "no seed below 100000 makes Random(100) draw 0 first". The duel search has the same exposure: it needs both `Shot` calls to return more than 0, so a model that always misses would hang it.

I bound each loop with a local `kSeedLimit` of 100000 and check `seed` with `ASSERT_LT` straight after it. The limit has to be generous enough that a healthy generator never runs into it. One particular roll out of a hundred should turn up about a thousand times in that many seeds, and two hits in one exchange are probably far more common still. At the same time, 100000 reseedings with a handful of draws each are cheap, so a failing search ends quickly. Seeds are still tried in ascending order from 0, so the seed that each case settles on does not change.

An `ASSERT` fits better than an `EXPECT` here, because the lines that follow reseed with `seed` and run the real tick or recharge. Without a matching seed, their checks would only add misleading failures about ships or crew. The price is that the remaining cases of that test are skipped, which I accept because a broken generator probably affects them too. I also considered one shared search helper that takes a predicate, but with only two searches and different draws in each, keeping the loops in place leaves the draw order readable next to the tick or recharge it prepares.

In the duel search I move the choice between 500 and 100 into `targetBase`, so the failure message can state which base the target fired with. The target row's role does not change during the search, so reading it once gives the same value as reading it for each seed. No new test case is needed: the existing cases go through both searches, and the new assertions pin down that a fitting seed exists below the limit.

@@ -764,17 +764,22 @@
     combat::SelectedTarget = targetRow;
     combat::SelectedEscortAttacks(fleet);
     // An exchange in which both shots hit.
+    constexpr std::uint32_t kSeedLimit = 100000;
+    const std::int32_t targetBase =
+        RoleOf(EnemyFleet[targetRow]) == combat::kRoleStation ? 500 : 100;
     std::uint32_t seed = 0;
     // Searches for a seed where both shots hit, so the 1-hp ships fall in a single tick. The
-    // escort's base is 100 as a destroyer; the target's is 500 as a station, else 100.
-    for (;; ++seed) {
+    // escort's base is 100 as a destroyer; the target's is 500 as a station, else 100. The search
+    // is bounded, so draws that never give such an exchange fail the test instead of hanging it.
+    for (; seed < kSeedLimit; ++seed) {
       state::Randomize(seed);
       state::Random(2);
       const std::int32_t toTarget = Shot(100);
-      if (toTarget > 0 &&
-          Shot(RoleOf(EnemyFleet[targetRow]) == combat::kRoleStation ? 500 : 100) > 0)
-        break;
+      if (toTarget > 0 && Shot(targetBase) > 0) break;
     }
+    ASSERT_LT(seed, kSeedLimit) << "no seed below " << kSeedLimit
+                                << " makes both shots hit (escort base 100, target base "
+                                << targetBase << ")";
     state::Randomize(seed);
     // A single tick decides every case.
     combat::FleetDuelTick(fleet);
@@ -811,13 +816,17 @@
     // Every crew field from kCrewmen to kDroids starts at 11, so the breach's effect on each field
     // can be seen.
     for (auto f = ship::kCrewmen; f <= ship::kDroids; ++f) PlayerShip[f] = 11;
+    constexpr std::uint32_t kSeedLimit = 100000;
     std::uint32_t seed = 0;
     // Searches for the seed whose first Random(100) gives the wanted roll. Reseeding with it makes
-    // the recharge draw exactly that roll.
-    for (;; ++seed) {
+    // the recharge draw exactly that roll. The search is bounded, so a roll that never comes fails
+    // the test instead of hanging it.
+    for (; seed < kSeedLimit; ++seed) {
       state::Randomize(seed);
       if (state::Random(100) == c.roll) break;
     }
+    ASSERT_LT(seed, kSeedLimit) << "no seed below " << kSeedLimit << " makes Random(100) draw "
+                                << c.roll << " first";
     state::Randomize(seed);
     // A yes to the confirmation question.
     fleet.answers = {true};
